The validator's faulty test plug-ins cover crashes, a write past the block, oversized figures and blocking calls. None returns wrong audio inside the block or misreports a name or state size, so checks for such faults have no plug-in that should fail them. Please offer these further builds, with existing ones behaving as before:

MISBEHAVE_NEGATIVE (latency and tail of -1), MISBEHAVE_LONGNAME (parameter names one character over the limit), MISBEHAVE_STATE (state size one byte short), MISBEHAVE_NAN and MISBEHAVE_SUBNORMAL (in each output's last sample), MISBEHAVE_INPUT (host inputs altered), MISBEHAVE_BLOCKSIZE (result depends on block boundaries), MISBEHAVE_OVERWRITE (accumulating entry replaces).

This source builds one library per fault, and a preprocessor definition picks the fault. What it can do wrong today falls into a few groups: it allocates on the heap while processing, it writes one sample past the frame count, it crashes on a bad parameter index, it reports the largest latency and tail there are, and it makes calls that block or wait. In the present processing entries, GainTestEffect does the audio work, and the only step after it is overrun, which touches the sample just past the block. The samples inside the block therefore come back exactly as GainTestEffect leaves them.

That leaves a gap in what the validator's own tests can prove. A validator probably looks for invalid samples, changed inputs, or an accumulating entry that does not accumulate, but no build here has any of those faults. A check that never fires looks the same as a check that works until some plug-in is supposed to fail it. I want one build per missing kind of fault, each as narrow as the existing ones.

I keep the scheme of one definition per fault. A single library that switches faults at run time would need a channel to select the fault, such as a parameter or a vendor call, and that channel would itself change what the validator sees. With definitions, a library built with one of the existing names gets the same behaviour as before, and a new fault exists only where its name is defined. The build has to define each new name for a library of its own, just as it does for the current ones.

The audio faults belong after the gain has been applied, because GainTestEffect would otherwise probably overwrite them. The overrun helper already runs at that point in both entries, but it receives only the outputs and the frame count, and its name covers a single fault. I turn it into spoil, which also takes the inputs and holds every fault in the returned buffers. The overrun statement moves into it as it stands, so a MISBEHAVE_OVERRUN build still writes 0.0f to outputs[0][frames], in the same place in the sequence.

For MISBEHAVE_NAN and MISBEHAVE_SUBNORMAL I write to the last sample of each output. A validator that inspects only the start of a block would miss it there, so the position makes the test stricter than the first sample would. Take a block of 4 frames where every output sample is 0.5. At present the host gets 0.5 four times. With MISBEHAVE_NAN it gets 0.5 three times and then a NaN, and with MISBEHAVE_SUBNORMAL the fourth sample is the smallest positive subnormal float.

Both of these faults need the same loop over channels, so they share writeLast. It is compiled only when one of the two is defined, which keeps an unused helper out of the other builds. A block of zero frames has no last sample, and index frames - 1 would then point before the buffer. writeLast returns early in that case, because a NaN build should be caught for its NaN and not for a stray write.

MISBEHAVE_INPUT adds 1 to each input sample after the processing is done. I prefer adding to negating, because negating silence gives -0.0, which compares equal to 0.0, so a validator that feeds silence would see no change. An input of 0.0 becomes 1.0 under the new build. If the host passes the same buffer as input and output, the addition shows in the output as well, so a test that wants to isolate this fault should use separate buffers.

MISBEHAVE_BLOCKSIZE halves the first sample of each output in each block. Suppose the gain stage yields 0.8 throughout and the host asks for 8 frames. One block of 8 gives 0.4 followed by seven times 0.8, while two blocks of 4 give 0.4 at positions 0 and 4. A validator that renders the same stream with two different divisions and compares them should see the difference at position 4. With a silent signal there is nothing to halve, so that test needs a signal other than zero. In the accumulating entry the halving also applies to what the output held beforehand, which is still wrong and still depends on the division.

MISBEHAVE_OVERWRITE concerns processAdd alone. Today that entry always calls GainTestEffect::processAdd. In the new build it calls GainTestEffect::processReplace instead. If an output holds 0.25 and the effect contributes 0.5, the present entry should leave 0.75 and the new build 0.5. A test has to fill the outputs with something other than zero first, because on cleared buffers both entries give the same result. processReplace itself stays correct in this build, which is what makes it a good partner for comparison.

For the reported figures, MISBEHAVE_HUGE already covers the top of the int32_t range, and nothing covers a value below zero. MISBEHAVE_NEGATIVE mirrors it: initialize assigns a latency of -1 and then calls the base, and tailSize answers -1. I keep the same order as the MISBEHAVE_HUGE code, so if assigning before the base call works there, it works here too. I choose -1 over the smallest int32_t because a small negative number is the one a careless comparison is more likely to let through.

MISBEHAVE_LONGNAME lets GainTestEffect write the real name and then pads it with x. The interface allows kMaxLabelText, which is 31 characters, plus the terminator. The padded name has 32 characters, so its terminator lands in the 33rd byte. A 4-character name, for example, gets 28 padding characters. The fault applies only to indices from 0 up to but not including kParamCount, so a bad index still gets whatever the base does with it. The interface promises the host side only one byte beyond the 31 characters, so the validator's text buffer has to have spare room for this test to end in a report; that still has to be checked on its side.

MISBEHAVE_STATE overrides saveState and answers one byte less than the base does. GainTestEffect refuses blocks of any other size with -1, and one program image is 32 bytes: two parameters of 4 bytes each and a name field of 24. Saving a single program then answers 31, and handing those 31 bytes back is refused. That is a realistic failure, a plug-in that cannot load its own state, and it needs no corruption of the block itself. The pointer written through data is still the valid one from the base.

The channel loops take their limits from record()->inputCount and record()->outputCount, not from a fixed number, so they follow whatever GainTestEffect declares to the host. The existing overrun stays on channel 0, because widening it would change what that build does today. The only include I need is algorithm, for the padding; numeric_limits is already available for the two special values.

The validator's tests should then pin down one expectation per library: the new build fails the matching check and, as far as possible, no other. The comment at the top is the list people consult when they write those tests, so it has to name the new definitions and say where each fault appears. The audio faults get their own group there, separate from the calls that block or wait, because they take effect at a different point of the processing entries.

@@ -5,6 +5,9 @@
 //   MISBEHAVE_CRASH      dereferences null when asked for a parameter name
 //                        with an index out of range
 //   MISBEHAVE_HUGE       reports the largest latency and tail there are
+//   MISBEHAVE_NEGATIVE   reports a latency and a tail of -1
+//   MISBEHAVE_LONGNAME   writes parameter names one character over the limit
+//   MISBEHAVE_STATE      answers a state size one byte short of the block
 // and, in both processing entries, each of the calls that block or wait:
 //   MISBEHAVE_SLEEP      sleeps 50 microseconds
 //   MISBEHAVE_WAIT       waits on a condition variable for 1 microsecond
@@ -13,6 +16,14 @@
 //   MISBEHAVE_FUTEX      makes a futex call (a wake with no one waiting)
 //   MISBEHAVE_SEEK       seeks and tells in a file opened beforehand, and
 //                        closes it on its first call
+// and, once the gain has been applied, each of the wrong results:
+//   MISBEHAVE_NAN        leaves a NaN in the last sample of each output
+//   MISBEHAVE_SUBNORMAL  leaves the smallest subnormal number there
+//   MISBEHAVE_INPUT      adds 1 to each sample of the host's inputs
+//   MISBEHAVE_BLOCKSIZE  halves the first sample of each block, so the result
+//                        depends on how the host divides the stream
+//   MISBEHAVE_OVERWRITE  replaces in the accumulating entry instead of adding
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -55,16 +66,29 @@
     int32_t tailSize() override { return std::numeric_limits<int32_t>::max(); }
 #endif
 
+#ifdef MISBEHAVE_NEGATIVE
+    bool initialize() override {
+        assignLatency(-1);
+        return GainTestEffect::initialize();
+    }
+
+    int32_t tailSize() override { return -1; }
+#endif
+
     void processReplace(float** inputs, float** outputs, int32_t frames) override {
         misbehave(outputs, frames);
         GainTestEffect::processReplace(inputs, outputs, frames);
-        overrun(outputs, frames);
+        spoil(inputs, outputs, frames);
     }
 
     void processAdd(float** inputs, float** outputs, int32_t frames) override {
         misbehave(outputs, frames);
+#ifdef MISBEHAVE_OVERWRITE
+        GainTestEffect::processReplace(inputs, outputs, frames);
+#else
         GainTestEffect::processAdd(inputs, outputs, frames);
-        overrun(outputs, frames);
+#endif
+        spoil(inputs, outputs, frames);
     }
 
     void copyParameterName(int32_t index, char* text) override {
@@ -75,7 +99,22 @@
         }
 #endif
         GainTestEffect::copyParameterName(index, text);
-    }
+#ifdef MISBEHAVE_LONGNAME
+        // The real name, padded to one character more than a name may have.
+        if (index >= 0 && index < kParamCount) {
+            char* end = text + plug::kMaxLabelText + 1;
+            std::fill(std::find(text, end, '\0'), end, 'x');
+            *end = '\0';
+        }
+#endif
+    }
+
+#ifdef MISBEHAVE_STATE
+    // The effect refuses blocks of another size, so it refuses its own state.
+    int32_t saveState(void** data, bool programOnly) override {
+        return GainTestEffect::saveState(data, programOnly) - 1;
+    }
+#endif
 
 private:
     void misbehave(float**, int32_t frames) {
@@ -116,14 +155,42 @@
 #endif
     }
 
-    void overrun(float** outputs, int32_t frames) {
+    // Runs after the gain: the faults in the buffers the host gets back.
+    void spoil(float** inputs, float** outputs, int32_t frames) {
+        (void)inputs;
+        (void)outputs;
+        (void)frames;
 #ifdef MISBEHAVE_OVERRUN
         outputs[0][frames] = 0.0f;
-#else
-        (void)outputs;
-        (void)frames;
-#endif
-    }
+#endif
+#ifdef MISBEHAVE_NAN
+        writeLast(outputs, frames, std::numeric_limits<float>::quiet_NaN());
+#endif
+#ifdef MISBEHAVE_SUBNORMAL
+        writeLast(outputs, frames, std::numeric_limits<float>::denorm_min());
+#endif
+#ifdef MISBEHAVE_INPUT
+        // Added, not negated: silence has to change as well.
+        for (int32_t channel = 0; channel < record()->inputCount; ++channel) {
+            for (int32_t i = 0; i < frames; ++i) inputs[channel][i] += 1.0f;
+        }
+#endif
+#ifdef MISBEHAVE_BLOCKSIZE
+        for (int32_t channel = 0; channel < record()->outputCount; ++channel) {
+            if (frames > 0) outputs[channel][0] *= 0.5f;
+        }
+#endif
+    }
+
+#if defined(MISBEHAVE_NAN) || defined(MISBEHAVE_SUBNORMAL)
+    // Stores the value in the last sample of each output; an empty block has none.
+    void writeLast(float** outputs, int32_t frames, float value) {
+        if (frames <= 0) return;
+        for (int32_t channel = 0; channel < record()->outputCount; ++channel) {
+            outputs[channel][frames - 1] = value;
+        }
+    }
+#endif
 
     std::vector<float> scratch_;
     std::FILE* file_ = nullptr;
